The pointer-control model also offers the head pointer's speed and distance to the edge as percentages, but the head-pointer controller's tests never read or set them. A wrong factor or a skipped limit there would go unnoticed. We want coverage that percentages shown after a read, and percentages set on the model within and outside the ranges, agree with the preferences.

BVPPointerControlViewModel has two ways to reach the same pair of settings. headPointerSpeed and headPointerDistanceToEdge hold the plain numbers, while headPointerSpeedPercent, headPointerDistanceToEdgePercent and their setters multiply or divide by 100. A setter assigns the plain field, and that field tells the head-pointer controller on every assignment. So a percentage should pass the same limits as a plain number, but this fixture has no check that says so. Its helpers around press() only change the options or drive a switch assignment.

The plain numbers need no second round of checks. What is missing is the conversion together with the controller's answer. Setting a percentage and reading it back from the model would be too weak, because a wrong factor used in both directions cancels itself out. I therefore want each check to compare the model's percentages and also the preferences, read with BVHeadMouseGetSensitivity and BVHeadMouseGetTolerance and scaled by 100 in the test itself. These four comparisons are needed after every step, so they belong in one small fixture helper beside press(), not repeated in the test body.

Take a speed of 950 percent. The setter assigns 9.5, the controller's range ends at 9, so the store should hold 9.0 and the model should answer 900. Together with it, a distance of 140 percent becomes 1.4 and should end at 1.0, shown as 100. At present neither input is exercised, so a model that kept answering 950 while 9.0 is in force would pass. With the new test, that model fails on the first comparison for that case. Negative percentages should end at 0 for both settings, and 250 with 35 should pass through unchanged. That last pair guards against a limit that cuts too much.

Two more situations are worth pinning down. The first is a plain read: with 1.5 and 0.5 seeded before make(), the percentages should be 150 and 50 before anything is assigned, which separates the getters from the setters. The second is a speed that is not a number. Dividing NaN by 100 still gives NaN, and the controller should refuse it and put the stored speed back in the model. I place this after the 250 and 35 pair, so the value that comes back is a distinctive 250 rather than a zero, and the distance should still be 35.

The divisions and multiplications by 100 can leave a rounding error in the last digits, for example with 0.35, so the comparisons use EXPECT_DOUBLE_EQ rather than exact equality. The helper assumes that the shown and stored values agree, so it does not suit a preference seeded outside its range, which the controls limit without rewriting it. Its comment should say that the two must agree. Since the helper is called inside a loop, a trace with the speed of the case makes a failure identifiable. No production code has to change.

@@ -80,6 +80,15 @@
         model.headPointerPauseResumeEnabled = true;
         assign(0);
         press(4);
+    }
+    // Checks the percentages the model shows against the expected ones, and the preferences too:
+    // a wrong factor in both the setter and the getter would cancel out in the model alone. Only
+    // for stored values within their ranges, where what is shown and what is stored must agree.
+    void expectPercentages(double speed, double distance) {
+        EXPECT_DOUBLE_EQ(model.headPointerSpeedPercent(), speed);
+        EXPECT_DOUBLE_EQ(model.headPointerDistanceToEdgePercent(), distance);
+        EXPECT_DOUBLE_EQ(BVHeadMouseGetSensitivity() * 100.0, speed);
+        EXPECT_DOUBLE_EQ(BVHeadMouseGetTolerance() * 100.0, distance);
     }
     // Takes the steps that lead up to a capture and then delivers the button. It needs make() and
     // assign() before it; mode 3 is the one the assignment sheet reaches through its Next button.
@@ -182,6 +191,31 @@
     // the model returns to it.
     EXPECT_EQ(BVHeadMouseGetMode(), 2u);
     EXPECT_EQ(model.headPointerMode.get(), 2u);
+}
+
+TEST_F(HeadMouseViewControllerTest, PercentagesOfTheModelFollowTheStoredValuesAndTheirRanges) {
+    BVHeadMouseSetSensitivity(1.5);
+    BVHeadMouseSetTolerance(0.5);
+    make();
+    // Nothing has been assigned yet, so this is what the read alone shows.
+    expectPercentages(150.0, 50.0);
+
+    struct Case {
+        double speed;
+        double shownSpeed;
+        double distance;
+        double shownDistance;
+    };
+    // One pair above the limits of 900 % and 100 %, one below zero and one that passes unchanged.
+    for (const Case& c : {Case{950.0, 900.0, 140.0, 100.0}, Case{-100.0, 0.0, -20.0, 0.0}, Case{250.0, 250.0, 35.0, 35.0}}) {
+        SCOPED_TRACE(c.speed);
+        model.setHeadPointerSpeedPercent(c.speed);
+        model.setHeadPointerDistanceToEdgePercent(c.distance);
+        expectPercentages(c.shownSpeed, c.shownDistance);
+    }
+    // NaN stays NaN when divided by 100, so it is refused and the last pair stays in force.
+    model.setHeadPointerSpeedPercent(std::nan(""));
+    expectPercentages(250.0, 35.0);
 }
 
 TEST_F(HeadMouseViewControllerTest, TurningAnActionOnValidatesItsSwitch) {
